In EveryKindOfEditGoesBackThroughTheWritesThatMadeIt, the expected parameter-record writes state each module and index twice, and the expected room and level writes state each offset twice. Someone changing one of these checks can update one copy and miss the other, which pairs one record's address with another record's bytes. Each of these expectations should name its record once and still check exactly the same payloads.

After RestoreEdits, the test builds the payloads it expects from the before snapshot. For parameter records, a local lambda called words finds the row of a module and index and copies that row's bytes out of before.image. The caller then passes the same module and index to BuildWriteDspWords again. The compressor check shows this at its worst: DynamicsModule(2) and DynamicsIndex(2) each appear twice in one expression. The two BuildWriteImageBytes checks have the same shape, because kRoomRecordOffset and kSoundFieldLevelsOffset are each given once as the write's address and once as the position in before.eqTable.

The cause is that the lambda returns only the data, although the address and the data of such a write always come from the same record. If somebody changes the address in one place only, the test expects a payload that no correct restore has a reason to send, and a bare EXPECT_TRUE failure does not point to the mismatch. I therefore want one function that returns the whole Payload for a parameter record, and another that does so for a range of the EQ table. Both take the snapshot as an argument, so a call still says which state is expected to come back.

I considered keeping lambdas inside the test, but they would leave the row lookup and the span arithmetic in the middle of the list of expectations. Free functions next to Of fit better, since Of is already a small payload helper and neither new function needs the fixture. I also considered putting the Sent call inside the helpers. I prefer to return a Payload, because then these checks read like the neighbouring ones for the record EQ and the pitch, which pass a payload to Sent.

Take the volume record at module 1, index 14. At present the expectation is BuildWriteDspWords(1, 14, words(1, 14)), which gives 09 00 01 0E, the word count and the record's bytes from before.image. WordsWrite(before, 1, 14) gives the same bytes with the address written once. For the room record, kRoomRecordOffset is 1803 and kRoomRecordSize is 20, so the payload starts 85 07 0B 14 and continues with 20 bytes of before.eqTable. TableWrite(before, kRoomRecordOffset, kRoomRecordSize) produces that same payload.

The helper can pass a span straight into the snapshot instead of copying into a Bytes vector first. This is safe because the builder returns a Payload, which holds its bytes inline, so nothing refers to the snapshot after the call. A module and index without a row make FindParamRow return -1. The present lambda does not handle that case either, and the same three pairs are looked up as before, so I leave it alone. No new test is needed: the five expectations remain, with the same addresses and the same data, and they pin down the helpers themselves.

@@ -24,6 +24,21 @@
 // Copies a Payload's bytes into a Bytes vector, the form the sink records, so the two can be
 // compared.
 Bytes Of(const Payload& p) { return Bytes(p.bytes().begin(), p.bytes().end()); }
+
+// The DSP write that gives the parameter record (module, index) the words the snapshot's image
+// holds for it: row.words words of four bytes each, starting at the row's word offset.
+Payload WordsWrite(const EditSnapshot& snapshot, int module, int index) {
+  const ParamRow& row = ParamRows()[static_cast<size_t>(FindParamRow(module, index))];
+  const uint8_t* words = &snapshot.image[static_cast<size_t>(row.WordOffset())];
+  return BuildWriteDspWords(module, index, std::span(words, static_cast<size_t>(4 * row.words)));
+}
+
+// The image write that gives `size` bytes at `offset` the values the snapshot's EQ table holds
+// there.
+Payload TableWrite(const EditSnapshot& snapshot, int offset, int size) {
+  const uint8_t* bytes = &snapshot.eqTable[static_cast<size_t>(offset)];
+  return BuildWriteImageBytes(offset, std::span(bytes, static_cast<size_t>(size)));
+}
 
 class EditSnapshotTest : public testing::Test {
  protected:
@@ -89,20 +104,13 @@
   sink_.Clear();
 
   RestoreEdits(session_, after, before);
-  // Gives the words the before snapshot holds for a DSP row: row.words words of four bytes each,
-  // starting at the row's word offset in before.image.
-  const auto words = [&](int module, int index) {
-    const ParamRow& row = ParamRows()[static_cast<size_t>(FindParamRow(module, index))];
-    return Bytes(before.image.begin() + row.WordOffset(), before.image.begin() + row.WordOffset() + 4 * row.words);
-  };
-  EXPECT_TRUE(Sent(BuildWriteDspWords(1, 14, words(1, 14))));
-  EXPECT_TRUE(Sent(BuildWriteDspWords(DynamicsModule(2), DynamicsIndex(2), words(DynamicsModule(2), DynamicsIndex(2)))));
-  EXPECT_TRUE(Sent(BuildWriteDspWords(5, 0x1D, words(5, 0x1D))));
+  EXPECT_TRUE(Sent(WordsWrite(before, 1, 14)));
+  EXPECT_TRUE(Sent(WordsWrite(before, DynamicsModule(2), DynamicsIndex(2))));
+  EXPECT_TRUE(Sent(WordsWrite(before, 5, 0x1D)));
   // The speaker move comes back as the room record and the sound-field levels, both taken from
   // before.eqTable.
-  EXPECT_TRUE(Sent(BuildWriteImageBytes(kRoomRecordOffset, std::span(&before.eqTable[kRoomRecordOffset], kRoomRecordSize))));
-  EXPECT_TRUE(Sent(BuildWriteImageBytes(kSoundFieldLevelsOffset,
-                                        std::span(&before.eqTable[kSoundFieldLevelsOffset], kSoundFieldLevelsSize))));
+  EXPECT_TRUE(Sent(TableWrite(before, kRoomRecordOffset, kRoomRecordSize)));
+  EXPECT_TRUE(Sent(TableWrite(before, kSoundFieldLevelsOffset, kSoundFieldLevelsSize)));
   // Only band 1 of the record EQ was edited, so only its entry of RecordEqWrites is expected.
   EXPECT_TRUE(Sent(RecordEqWrites(before.recordEq)[1]));
   EXPECT_TRUE(Sent(Payload{0x09, 0x00, 0x04, 0x10, 0x01, 0x00, 0x00, 0x00, 0x05}));  // the pitch back to 0
